The capacitance notation and the numeric list sort take a decimal separator, but their tests do not pin what happens to a number written with the other one, such as "4,7" under a dot. Misreading it as 47 would shift a value tenfold unnoticed. Please cover this for both separators in the two conversions, and for a first and a later list entry when sorting.

The tests around these places feed each function text that suits the separator passed with it. The type mismatch check for CapacitanceText uses "1 n" with a dot, which fails because of the letter and says nothing about separators. The comma sort check ends with "4,7 n" before "2,2 u", both written with the comma they are read with. A number carrying the wrong separator is a different input, and a likely one when a list or a typed value comes from another locale.

The danger is a parser that treats the other separator as digit grouping. The number parser in this program is documented to refuse group separators, and the conversions and the sort probably go through it, so I expect the right behaviour to exist already. What is missing is a check that holds it in place. With "4,7" under a dot, dropping the comma would give 47, and the existing "1 n" check would still pass because "1 n" contains no comma. With the new check, CapacitanceText must raise error 13 for that input, so a result computed from 47 becomes a test failure.

The two conversions refuse text differently, and I want both contracts stated side by side. CapacitanceText raises the type mismatch, while CapacitanceValue hands unreadable text back unchanged, so "4,7 n" under a dot must return "4,7 n" and not "47000". I put both expectations in one small table with a row per separator. Adding rows to a parameterised table of expected results would suit only the direction that returns text, since the other direction throws. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing error in the first row does not hide the second row.

The sort needs its own check because its answer depends on where the unreadable entry stands. Its contract is that a first entry that is no number leaves the list alone, while a later one raises 13 and also leaves the list as it was. I choose lists that are out of order, so an accidental reading shows up. For {"6,3", "4"} under a dot, reading the first entry as either 6.3 or 63 would move "4" to the front. For {"2,2 u", "4.7 n"} under a comma, reading the second entry as 4.7 n or 47 n would also swap the two. Comparing each list with its starting order therefore catches both misreadings.

The second list is sorted as capacitances on purpose, because there the unreadable text first passes through the notation and only then fails as a number. The first list covers plain numbers, so both modes of the sort get one case. Nothing in the program has to change for this, and the calls use functions and the error type that these tests already rely on, so no further include is needed.

@@ -61,6 +61,26 @@
     });
 // clang-format on
 
+TEST(CapacitanceNotation, TheOtherSeparatorMakesNoNumber) {
+    // The separator that was not given is no digit grouping to skip: 4,7 under a dot must not be
+    // read as 47. A plain number raises 13, and a notation comes back unchanged.
+    struct Row {
+        char separator;
+        const char* number;
+        const char* notation;
+    };
+    const Row rows[] = {{'.', "4,7", "4,7 n"}, {',', "4.7", "4.7 n"}};
+    for (const Row& row : rows) {
+        try {
+            CapacitanceText(row.number, row.separator);
+            ADD_FAILURE() << "no error for " << row.number;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 13) << row.number;
+        }
+        EXPECT_EQ(CapacitanceValue(row.notation, row.separator), row.notation);
+    }
+}
+
 TEST(CapacitanceNotation, TextThatIsNoNumberIsATypeMismatch) {
     try {
         // The input is already in notation form, not a plain number, so it raises 13.
@@ -172,6 +192,23 @@
     EXPECT_EQ(capacitances, (std::vector<std::string>{"4,7 n", "2,2 u"}));
 }
 
+TEST(SortNumericList, RefusesTheOtherSeparator) {
+    // Both lists are out of order, so an entry read in spite of its separator would move.
+    std::vector<std::string> first = {"6,3", "4"};
+    SortNumericList(first, false, '.');
+    EXPECT_EQ(first, (std::vector<std::string>{"6,3", "4"}));
+
+    // After a readable first entry the same mistake raises 13.
+    std::vector<std::string> later = {"2,2 u", "4.7 n"};
+    try {
+        SortNumericList(later, true, ',');
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 13);
+    }
+    EXPECT_EQ(later, (std::vector<std::string>{"2,2 u", "4.7 n"}));
+}
+
 TEST(SortNumericList, LeavesListsItCannotReadAlone) {
     std::vector<std::string> one = {"10 n"};
     SortNumericList(one, true, '.');
